In the SIBANK import dialog, generating the translation tables again throws away the nation and religion codes the user has already entered. Anyone who changes the pupil selection or the file and regenerates must type them again. Codes set or cleared by hand should come back whenever their text turns up again while the dialog is open, even if a narrower selection left it out in between.

The language table should also follow the subject catalogue after it is edited from the dialog. A newly available preset should fill an empty row, and a code whose subject is gone should give way to an available preset or become empty. Other entries should stay.

GenerateUebersTabellenButtonClick gathers the records that pass the selection and hands them to m_uebers->Zusammenstellen. As that function is declared, it empties the nation and religion tables and refills them with the texts of those records, adding a preset code only for texts it knows. Nothing before or after the call looks at what the tables held, so whatever the user typed into the Kuerzel column is gone after the second click.

That hurts in ordinary use. The comment above the function says that a later change of selection reaches the tables only when the function runs again, so regenerating is the required step after every change of class text or file. The user is told to regenerate, and regenerating costs them their work.

Take a concrete case. The class text is 10a, a pupil has the nation text Kosovarisch, and suppose there is no preset for it. The user enters KOS, changes the class text to 10 and generates again. Today the row comes back with an empty code. With the new lines, merkeKuerzel stores KOS under the case-folded text before the tables are emptied, and setzeGemerkteKuerzel writes KOS into the fresh row afterwards.

Copying codes only from the previous table to the next one is not enough. If the user goes from 10 to 9 and back to 10, and no pupil matching 9 has that nation, the row is missing from the middle table and a plain copy forgets KOS. So the memory has to accumulate: each generation adds the codes shown at that moment to the ones kept earlier, and a code shown now replaces an older one for the same text.

The memory needs a home. A member of the dialog would be the obvious place, but it changes the class declaration for something only this file uses. A static variable would leak codes from one dialog into the next, possibly for another year group. MemoryTable is a QObject through Dataset, so I keep the hash as a dynamic property on the table it belongs to. It then lives as long as the table, and nations and religions cannot mix.

I remember every row, not just the rows that differ from the preset. A row left at its preset is written back only if the values differ, and since the presets are looked up from the text alone, they should not. Remembering everything also covers a preset the user cleared on purpose: the stored empty code wins over the refilled preset, which is right, because clearing is a decision too.

The key is the text without regard to case, since the translation tables hold one row per text on that basis. A file that writes KOSOVARISCH therefore finds the code entered for Kosovarisch. The same holds after a different file is chosen: the text means the same nation there, so I see no reason to forget the codes when m_datei changes.

The order inside the try block matters. The file is read and filtered first, and only then are the codes remembered and the tables rebuilt. If TSibankTabelle raises, the tables are still untouched, as they are now. A cell still being edited should count as entered, so merkeKuerzel calls checkBrowseMode, which posts a modified row, before it reads. An empty table returns early, so the first generation writes nothing back.

The language table has a related problem from the other direction. The constructor fills it once from the foreign-language subjects that exist at that moment. FaecherBearbeiten calls katalog with 2 and FaecherTable, and that only opens the catalogue and then refreshes the dataset. A user who opens the catalogue precisely because a language subject is missing comes back to a language row that is still empty.

Calling Fuellen again after the catalogue closes would be the short answer, but it rewrites every row from the presets and so repeats the very loss I want to remove. Instead I compare the subject codes offered when the table was last brought into line with those offered now, and touch only the rows that the difference concerns. The earlier list is kept on the language table in the same way, first set in the constructor.

Two cases write to a row. If the row is empty and its vorgabe is offered now but was not before, the vorgabe goes in. If the row's code was offered before and is not any more, the row takes its vorgabe when that is offered, otherwise it becomes empty. Leaving the old code would probably let the import write a language under a subject that no longer exists.

As an example, let the offered codes be E and L, and let a digit have the vorgabe F, so its row starts empty. The user adds F in the catalogue. At present katalog refreshes the subjects and the row stays empty; with the new lines F is offered now and was not before, so the row gets F. If the user had already put L into that row, it is not empty and L is still offered, so it stays L. A row the user cleared although its vorgabe was offered all along also stays empty.

The comparison has to run after the refresh, because SibankFremdsprachen may read the dataset and not the database. It applies to the subject catalogue alone, since the nation and religion presets do not depend on their catalogues. Both helpers that move through a table return to the row that was current before, so the rewriting does not shift the position. The loop that collects subject codes is now needed twice, so it becomes a small function used by the constructor as well.

Tests should pin down the round trip through a narrower selection, a cleared preset that stays cleared, and a text in different case. For the languages they should cover a subject added, a subject removed with and without an available preset, and a hand-chosen code that survives. A katalog callback that alters the subjects is enough to drive those cases, and a generation without earlier entries should still show the plain presets.

@@ -5,6 +5,9 @@
  * auswahl() turns the controls into one selection that both the translation step and the import
  * use. The translations are checked before the run starts, and the controls are locked while it
  * lasts.
+ * Codes entered by hand outlive a new run of the translation step: they are remembered by their
+ * text for as long as the dialog is open. The language table is filled once and afterwards only
+ * brought into line with the subjects when their catalogue was edited.
  */
 #include "ui/sibank/sibwinimportdlg.h"
 
@@ -25,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -62,6 +66,88 @@
 
 int jahr(const QComboBox* c) { return c->currentText().toInt(); }
 
+// The number of the subject catalogue in TSibankDienste::katalogBearbeiten.
+constexpr int KatalogFaecher = 2;
+
+// Dynamic properties of the translation tables. Each table carries its own memory, which so lives
+// exactly as long as the table does.
+const char* const GemerkteKuerzel = "SibankGemerkteKuerzel";
+const char* const AngeboteneFaecher = "SibankAngeboteneFaecher";
+
+QStringList fremdsprachKuerzel(TDM& dm)
+{
+    QStringList codes;
+    for (const auto& [kuerzel, name] : SibankFremdsprachen(dm))
+        codes << kuerzel;
+    return codes;
+}
+
+// The translation tables hold one row per text without regard to case; the memory does the same.
+QString merkSchluessel(const QVariant& original) { return original.toString().toCaseFolded(); }
+
+void schreibeFeld(MemoryTable& t, const QString& feld, const QVariant& wert)
+{
+    t.edit();
+    t.setValue(feld, wert);
+    t.post();
+}
+
+// Adds the codes shown now to those remembered earlier, so that a text missing from one selection
+// keeps its code for the next. Empty codes count too: the user may have cleared a preset.
+void merkeKuerzel(MemoryTable& t)
+{
+    if (t.isEmpty())
+        return;
+    t.checkBrowseMode();
+    const int original = t.fieldByName(SSibwinimportdlg("Original")).index();
+    const int kuerzel = t.fieldByName(SSibwinimportdlg("Kuerzel")).index();
+    QVariantHash gemerkt = t.property(GemerkteKuerzel).toHash();
+    for (int row = 0; row < t.recordCount(); ++row)
+        gemerkt.insert(merkSchluessel(t.valueAt(row, original)), t.valueAt(row, kuerzel));
+    t.setProperty(GemerkteKuerzel, gemerkt);
+}
+
+// Writes the remembered codes over the presets; texts never seen before keep their preset.
+void setzeGemerkteKuerzel(MemoryTable& t)
+{
+    const QVariantHash gemerkt = t.property(GemerkteKuerzel).toHash();
+    if (gemerkt.isEmpty() || t.isEmpty())
+        return;
+    const QString feld = SSibwinimportdlg("Kuerzel");
+    const Bookmark zeile = t.bookmark();
+    for (t.first(); !t.eof(); t.next()) {
+        const auto it = gemerkt.constFind(merkSchluessel(t.value(SSibwinimportdlg("Original"))));
+        if (it != gemerkt.constEnd() && it->toString() != t.value(feld).toString())
+            schreibeFeld(t, feld, *it);
+    }
+    t.gotoBookmark(zeile);
+}
+
+// Brings the language table into line with the subjects offered now. Only two kinds of rows change:
+// an empty one whose preset was not offered before, and one whose code is no longer offered.
+void gleicheSprachenAb(MemoryTable& t, const QStringList& angebot)
+{
+    const QStringList vorher = t.property(AngeboteneFaecher).toStringList();
+    if (angebot == vorher)
+        return;
+    t.checkBrowseMode();
+    const QString feld = SSibwinimportdlg("Nach");
+    const Bookmark zeile = t.bookmark();
+    for (const TSibankSprache& s : SibankSprachen()) {
+        if (!t.locate(SSibwinimportdlg("ID"), QVariant(s.id)))
+            continue;
+        const QString nach = t.value(feld).toString();
+        const QString vorgabe = SSibwinimportdlg(s.vorgabe);
+        const bool angeboten = angebot.contains(vorgabe);
+        const bool entfallen = !nach.isEmpty() && vorher.contains(nach) && !angebot.contains(nach);
+        const bool hinzugekommen = nach.isEmpty() && angeboten && !vorher.contains(vorgabe);
+        if (entfallen || hinzugekommen)
+            schreibeFeld(t, feld, angeboten ? vorgabe : QString());
+    }
+    t.gotoBookmark(zeile);
+    t.setProperty(AngeboteneFaecher, angebot);
+}
+
 } // namespace
 
 TSibWinImportDlg::TSibWinImportDlg(TDM& dm, TSibankDienste dienste, QWidget* parent)
@@ -70,10 +156,10 @@
 {
     setObjectName(SSibwinimportdlg("SibWinImportDlg"));
     setWindowTitle(SSibwinimportdlg("Schüler-Kartei-Import aus SIBANK (für Windows)"));
-    QStringList codes;
-    for (const auto& [kuerzel, name] : SibankFremdsprachen(m_dm))
-        codes << kuerzel;
+    const QStringList codes = fremdsprachKuerzel(m_dm);
     m_sprachen->Fuellen(codes);
+    // The state katalog() compares with after the subjects were edited.
+    m_sprachen->Tabelle().setProperty(AngeboteneFaecher, codes);
     aufbauen();
     // The callback is optional; without it the dialog starts with no file. A remembered path whose
     // file is gone stays in m_datei and in the label, but is not opened.
@@ -153,7 +239,8 @@
 }
 
 // Collects from the pupils that pass the current selection. A later change of selection does not
-// reach the tables until this runs again.
+// reach the tables until this runs again. Running it again is safe for the user's work: a text that
+// had a row in any earlier run of this dialog gets the code it last had there.
 void TSibWinImportDlg::GenerateUebersTabellenButtonClick()
 {
     if (m_datei.isEmpty()) {
@@ -167,7 +254,13 @@
         for (const TSibankSatz& s : t.Saetze())
             if (a.Passt(s))
                 saetze.push_back(&s);
+        // Zusammenstellen() empties both tables, so their codes are taken down just before it.
+        MemoryTable* const tabellen[] = {&m_uebers->Nationen(), &m_uebers->Religionen()};
+        for (MemoryTable* u : tabellen)
+            merkeKuerzel(*u);
         m_uebers->Zusammenstellen(saetze);
+        for (MemoryTable* u : tabellen)
+            setzeGemerkteKuerzel(*u);
     } catch (const Exception& e) {
         ShowErrorBox(this, e.message());
     }
@@ -236,6 +329,10 @@
         m_dienste.katalogBearbeiten(this, k);
     if (Dataset* d = m_dm.dataset(tabelle); d && d->isActive())
         d->refresh();
+    // After the refresh, so that the list of foreign languages is the edited one. The presets for
+    // nations and religions do not depend on their catalogues.
+    if (k == KatalogFaecher)
+        gleicheSprachenAb(m_sprachen->Tabelle(), fremdsprachKuerzel(m_dm));
 }
 
 } // namespace orvik
